A client of the Marrowtide.Dispatch interface needs one GetIdOfName call per member name and one GetProperty call per id. Reading RaRate and DecRate therefore takes four round trips, and the two values arrive in separate replies. Please offer GetIdsOfNames, which takes an array of names and answers with their dispatch ids, and GetProperties, which takes an array of ids and answers with their values. Results follow the order of the request. An unknown name or id fails the whole call with the same error as the single-item methods. Both methods should appear in the introspection data, and existing calls must keep working.

The dispatch interface is built around two steps. GetIdOfName takes one string and returns one int, as the introspection text declares, and GetProperty takes one id and returns one variant. A client that wants both rates has to go through that pair twice, so it waits for four replies before it has two numbers. Each step is cheap inside the process, but every one of them is a separate message to the bus and back.

Nothing in the present signatures lets a client ask for more at once. GetProperty compares the signature with "i" exactly and answers WrongArguments otherwise, so sending the array [1, 2], whose signature is "ai", is refused. Loosening that check so that GetProperty accepts both forms is possible, but then its reply would be sometimes a single variant and sometimes an array. The introspection entry could not describe that honestly. Two separate methods keep each signature fixed and leave the existing ones exactly as they are.

I know that the same connection also serves the standard Properties interface, and that its GetAll returns the rates by name in one call. That does not help a client written against dispatch ids, because GetAll returns no ids and the client would have to mix two addressing schemes. Giving the dispatch interface its own array forms keeps such a client on one interface, with the two-step pattern it already follows.

For the lookup, GetIdsOfNames checks for the signature "as", reads the argument with toStringList, and resolves each entry with AutomationMemberNamed. That is the function documented as matching in any letter case, so the array form should accept the same spellings as the single form. With ["DecRate", "RaRate"] the present code has no branch for such a method, so the caller probably gets an unknown-method error. Under the new lines it gets [2, 1], because the member table gives DecRate the id 2 and RaRate the id 1.

For the read, GetProperties checks for "ai" and calls m_object->Get for every id, just as one GetProperty call does for its single id. Feeding it [2, 1] from the lookup gives [1.0, 3.0], the fixed values of DecRate and RaRate in that order. The whole exchange then takes two round trips, however many members are asked for.

The main design question is what to do with a bad entry. I could leave a gap in the result or skip it, but a shorter reply would no longer line up with the request, and a filler value would look like real data. So the first unknown entry ends the call with UnknownName or UnknownId, the same helpers the single-item methods use. GetProperties with [1, 7] answers UnknownId for 7 and returns no value for 1. A client that receives a reply can rely on position alone. An empty array is harmless: both loops do nothing and the reply carries an empty array. A repeated name or id simply gives a repeated result.

Two QtDBus details matter here. An array of strings arrives as a QStringList, but an array of ints arrives wrapped in a QDBusArgument, so toList on the QVariant would not give the ids. qdbus_cast to QList<int> unpacks it, and I include QDBusArgument directly because that is the header which declares the cast. On the way out, the values are appended as plain doubles, since QtDBus wraps each element of a QVariantList in a variant when it writes "av". Wrapping them in QDBusVariant first, as GetProperty does for its single value, would nest one variant inside another.

The reply to GetProperties also has to be passed through QVariant::fromValue. createReply has an overload that takes a list of arguments, so handing it the QVariantList directly would send two separate arguments for two ids, instead of one array. The introspection text promises a single "av", and the reply must match it. The same form is used for the list of ids, which goes out as "ai".

The introspection text is a handwritten string, so both methods need entries there, or tools such as gdbus would not list them. I place each one next to its single-item counterpart. The comment above AnswerDispatch describes access as going through GetIdOfName, GetProperty and PutProperty, so it should mention the array forms as well. The branches for GetIdOfName, GetProperty and PutProperty themselves do not change.

A test should pin down the order of the results with a request that runs against the table order, such as DecRate before RaRate, and should check that the reply holds exactly one argument of signature "ai" or "av". It should also cover an empty array, a list with one unknown entry after a valid one, and an argument of the wrong type, which gives WrongArguments. Sending the arrays over a real bus connection matters, because an ids argument built locally as a QList<int> would not exercise the QDBusArgument path.

@@ -10,6 +10,7 @@
 
 #include "tools/AutomationObject.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -128,9 +129,17 @@
         "      <arg name=\"name\" type=\"s\" direction=\"in\"/>\n"
         "      <arg name=\"id\" type=\"i\" direction=\"out\"/>\n"
         "    </method>\n"
+        "    <method name=\"GetIdsOfNames\">\n"
+        "      <arg name=\"names\" type=\"as\" direction=\"in\"/>\n"
+        "      <arg name=\"ids\" type=\"ai\" direction=\"out\"/>\n"
+        "    </method>\n"
         "    <method name=\"GetProperty\">\n"
         "      <arg name=\"id\" type=\"i\" direction=\"in\"/>\n"
         "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+        "    </method>\n"
+        "    <method name=\"GetProperties\">\n"
+        "      <arg name=\"ids\" type=\"ai\" direction=\"in\"/>\n"
+        "      <arg name=\"values\" type=\"av\" direction=\"out\"/>\n"
         "    </method>\n"
         "    <method name=\"PutProperty\">\n"
         "      <arg name=\"id\" type=\"i\" direction=\"in\"/>\n"
@@ -389,7 +398,9 @@
 }
 
 // Access takes two steps: GetIdOfName turns a name such as "RaRate" into an id, and GetProperty or
-// PutProperty then takes that id.
+// PutProperty then takes that id. GetIdsOfNames and GetProperties do the same for several members
+// in one call each; their results stand in the order of the request, and one unknown entry refuses
+// the whole call.
 QDBusMessage AutomationServer::AnswerDispatch(const QDBusMessage& call)
 {
     const QString member = call.member();
@@ -401,6 +412,21 @@
         if (!found)
             return UnknownName(call, args.at(0).toString());
         return call.createReply(found->dispatchId);
+    }
+    if (member == QLatin1String("GetIdsOfNames")) {
+        if (call.signature() != QLatin1String("as"))
+            return WrongArguments(call, "as");
+        // No entry is skipped, so the caller can match ids to names by position.
+        const QStringList names = args.at(0).toStringList();
+        QList<int> ids;
+        ids.reserve(names.size());
+        for (const QString& name : names) {
+            const AutomationMember* found = AutomationMemberNamed(name);
+            if (!found)
+                return UnknownName(call, name);
+            ids.append(found->dispatchId);
+        }
+        return call.createReply(QVariant::fromValue(ids));
     }
     if (member == QLatin1String("GetProperty")) {
         if (call.signature() != QLatin1String("i"))
@@ -412,6 +438,24 @@
         if (!value)
             return UnknownId(call, id);
         return call.createReply(QVariant::fromValue(QDBusVariant(*value)));
+    }
+    if (member == QLatin1String("GetProperties")) {
+        if (call.signature() != QLatin1String("ai"))
+            return WrongArguments(call, "ai");
+        // QtDBus delivers an array of numbers as a QDBusArgument, which qdbus_cast unpacks.
+        const QList<int> ids = qdbus_cast<QList<int>>(args.at(0));
+        QVariantList values;
+        values.reserve(ids.size());
+        for (const int id : ids) {
+            const std::optional<double> value = m_object->Get(id);
+            if (!value)
+                return UnknownId(call, id);
+            // Left as a plain double: QtDBus makes each element of a QVariantList a "v" itself.
+            values.append(QVariant(*value));
+        }
+        // fromValue keeps the list one argument; createReply would otherwise send each element as
+        // an argument of its own.
+        return call.createReply(QVariant::fromValue(values));
     }
     if (member == QLatin1String("PutProperty")) {
         if (call.signature() != QLatin1String("iv"))
